A transition's "from" takes one state name or "*". A move that should start from several states, but not from every state, therefore has to be written out once per state, with its conditions, exit time and blend copied each time. The copies drift apart when one is tuned.

Let "from" also take a list of names. Let a controller declare named sets under "stateGroups" (entries with "name" and "states") that "from" can use like a state name. A group must not send its target state back to itself. Existing controller files must load as before.

The need comes from how "from" is read. `readStateName` reads exactly one string and returns one index, `kAnyState` for an allowed "*", or -2 after a problem. `readTransition` stores that index in `t.from` and pushes one transition. One JSON entry therefore starts from one state or from any state, and nothing in between can be written.

Take states Idle, Walk and Climb at indices 0, 1 and 2, and an entry whose "from" is ["Idle", "Walk"] and whose "to" is "Climb". Under the present lines `r.member` wants a string, so the list is reported as a wrong type at "/transitions/0/from". `readStateName` returns -2 and the entry is dropped. The author has to write two entries that differ in one word.

The first decision is where the several sources should live. `AnimatorTransition` has a single `from`, and the code that plays a controller probably compares it with the current state. Giving the transition a set of sources would change that struct and its users. I expand the entry while reading instead: it becomes one ordinary transition per source state, and whatever runs the controller meets nothing new. The cost is a few copied condition vectors, which is negligible at load time.

Expansion has to happen after the rest of the entry is read. If I called the whole reading code once per source, a bad condition in an entry with four sources would be reported four times. So `readTransition` collects the sources first, reads the conditions, exit time and blend once into `t`, and then pushes a copy of `t` for each source. Each mistake is reported once, at the path where it stands.

A list alone still leaves repetition when many transitions leave from the same states, for example every move that starts on the ground. That is the reason for "stateGroups". I give it the shape that "parameters" and "states" have, a list of objects with a "name", so that duplicates can be reported with a path. Groups are needed only while names are resolved, so they stay in a local vector in `readAnimatorController` and the controller itself does not carry them.

The reading order matters. Groups store state indices, so they come after the states, and transitions look up groups, so they come after the groups. I read the groups before "defaultState" as well, because a default that names a group deserves a message saying so rather than a claim that no such state exists. The same message serves "to", and it serves a group that lists an earlier group's name, since I do not want nesting.

Names must stay unambiguous. A group called "*" could never be reached, because "*" is tested first in "from", so it is refused. A group with the name of a state is refused too, because "from" could then mean either. Inside a list, "*" is a problem of its own: any state already covers the other names, so the author has probably made a mistake.

The subtle case is a group that contains the target. With Grounded holding Idle and Walk, an entry from "Grounded" to "Idle" on a low speed would, if expanded blindly, include Idle to Idle. Its condition keeps holding while the character stands still, so the state could restart again and again. I leave the target out when a group brought it in. Under the new lines this entry gives one transition, from 1 to 0.

A state named by itself is different. An entry from "Climb" to "Climb" is accepted by the present lines, and somebody may use it on purpose to restart a clip, so it has to stay. That is why each source remembers whether only a group brought it in. If a state arrives both ways, as in ["Idle", "Grounded"], it gets one transition and counts as named by itself.

Leaving out the target can leave nothing: a group that holds only Idle, used to go to Idle. Silently dropping such an entry would hide a mistake, so it is reported. I report it only while the reader is free of problems, because a group can also be empty or short when its own names were refused, and then the message would mislead. An empty "from" list has no such ambiguity and is always reported.

Priority must not shift. The final `std::stable_partition` moves any-state transitions to the front and keeps the rest in order. The expanded transitions are pushed next to each other at the point where their entry stands, so for any one state they rank where a hand-written copy would. A "*" entry still goes before them, as it goes before a single named source today.

Files in use today should notice nothing. A "from" that is a string still goes through `r.member`, so a missing or mistyped value gives the same problem as before, and "from" is still read before "to", so both mistakes are reported together in the same order. An unknown name in "from" keeps the text "no state named" when the file has no groups, and it mentions groups only when some exist. The one top-level change is that "stateGroups" is no longer an unknown key.

The -2 return value can go. It existed to separate failure from `kAnyState`, but sources now fail through a bool that compares the problem count before and after. The target never takes the wildcard, so -1 is a safe failure value for it. I count problems rather than trust the result of `r.list`, whose treatment of problems inside the elements I would still have to check.

Tests should pin down the expansion of ["Idle", "Walk"] into two transitions, 0 to 2 and 1 to 2, with equal conditions and blend, and the same result through a group. They should cover the omitted target, the preserved explicit self-transition, and the order with a "*" entry written after a group entry. The refused cases are an empty "from" list, "*" in a list, a group named like a state, an empty group, and a group in "to" or "defaultState". The comment that describes the format beside the declarations should mention the new forms as a follow-up, so I describe them at the top of this source as well.

@@ -1,10 +1,15 @@
 /*
  * Turns an animator controller's JSON into an AnimatorController and reports what is wrong through
- * the ContentFileReader. Parameters are read first, then states, then transitions, because
- * conditions and transitions store indices into the lists before them. The helpers report a
+ * the ContentFileReader. Parameters are read first, then states, then state groups, then
+ * transitions, because each of them refers to the lists before it. The helpers report a
  * problem and mostly carry on, so one pass can show several mistakes. The result is handed out
  * only when the reader is still free of problems at the end, so half-read entries do not get out.
  * Clips are looked up by name but not loaded here.
+ *
+ * One transition entry may leave from several states: "from" takes a state, a state group, a list
+ * of both, or "*". Groups are declared beside the states:
+ *   "stateGroups": [{"name": "Grounded", "states": ["Idle", "Walk"]}]
+ * Such an entry becomes one AnimatorTransition for each state, so the controller knows no groups.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -18,6 +23,30 @@
 namespace {
 
 using Need = ContentFileReader::Need;
+
+// A named set of states that transitions can leave from. It lives only while the file is read.
+struct StateGroup {
+    std::string name;
+    std::vector<int> states; // indices into the controller's states, each once
+};
+
+// One state, or kAnyState, that a transition entry leaves from.
+struct TransitionSource {
+    int state = AnimatorTransition::kAnyState;
+    bool throughGroup = false; // only a group brought it in; the entry does not name it itself
+};
+
+const StateGroup* findGroup(const std::vector<StateGroup>& groups, const std::string& name) {
+    for (const StateGroup& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// What to report where one state is wanted and name is not a state.
+std::string notAState(const std::string& name, const std::vector<StateGroup>& groups) {
+    if (findGroup(groups, name)) return "'" + name + "' is a state group, but a single state is needed here";
+    return "no state named '" + name + "'";
+}
 
 // Matches the exact lower-case word, so "Float" is refused; out stays untouched when nothing
 // matches.
@@ -85,6 +114,30 @@
     if (r.member(j, path, "speed", s.speed, Need::Optional) && (s.speed < 0 || s.speed > 100))
         r.problem(jsonPointerAppend(path, "speed"), "a state plays at a speed from 0 to 100");
     c.states.push_back(std::move(s));
+}
+
+// Only a missing, repeated or ambiguous name keeps the group out of the list. A group with a bad
+// member is still added, so that transitions from it do not raise a second, misleading problem.
+void readStateGroup(const nlohmann::json& j, const std::string& path, const AnimatorController& c,
+                    std::vector<StateGroup>& groups, ContentFileReader& r) {
+    if (!r.object(j, path, {"name", "states"})) return;
+    StateGroup g;
+    if (!r.member(j, path, "name", g.name, Need::Required)) return;
+    if (g.name == "*") return r.problem(jsonPointerAppend(path, "name"), "'*' already means any state");
+    if (c.findState(g.name) >= 0)
+        return r.problem(jsonPointerAppend(path, "name"), "'" + g.name + "' is already the name of a state");
+    if (findGroup(groups, g.name)) return r.problem(path, "a second state group named '" + g.name + "'");
+    const size_t before = r.problems().size();
+    r.list(j, path, "states", Need::Required, [&](const nlohmann::json& sj, const std::string& sp) {
+        std::string name;
+        if (!r.value(sj, sp, name)) return;
+        const int state = c.findState(name);
+        if (state < 0) return r.problem(sp, notAState(name, groups));
+        if (std::find(g.states.begin(), g.states.end(), state) == g.states.end()) g.states.push_back(state);
+    });
+    if (g.states.empty() && r.problems().size() == before)
+        r.problem(jsonPointerAppend(path, "states"), "a state group needs at least one state");
+    groups.push_back(std::move(g));
 }
 
 // The one test key a condition on a parameter of this type may carry.
@@ -146,27 +199,80 @@
     out.push_back(cond);
 }
 
-// Returns the state's index, kAnyState (-1) for an allowed "*", or -2 after a problem. The failure
-// value must differ from -1, or a misspelt "from" would turn into a transition from any state.
-int readStateName(const nlohmann::json& j, const std::string& path, const char* key,
-                  const AnimatorController& c, bool allowAny, ContentFileReader& r) {
+// Each state is kept once. One that comes in by its own name as well as through a group counts as
+// named by itself.
+void addSource(std::vector<TransitionSource>& out, int state, bool throughGroup) {
+    for (TransitionSource& s : out)
+        if (s.state == state) {
+            s.throughGroup = s.throughGroup && throughGroup;
+            return;
+        }
+    out.push_back({state, throughGroup});
+}
+
+// Adds the state of that name, or all states of the group of that name.
+void addNamedSources(const std::string& name, const std::string& path, const AnimatorController& c,
+                     const std::vector<StateGroup>& groups, std::vector<TransitionSource>& out,
+                     ContentFileReader& r) {
+    if (const int state = c.findState(name); state >= 0) return addSource(out, state, false);
+    const StateGroup* group = findGroup(groups, name);
+    if (!group)
+        return r.problem(path, (groups.empty() ? "no state named '" : "no state or state group named '") +
+                                   name + "'");
+    for (int state : group->states)
+        addSource(out, state, true);
+}
+
+// Reads "from", a single name or a list of names, into out. False after a problem, so that a
+// misspelt name cannot turn into a transition from any state.
+bool readSources(const nlohmann::json& j, const std::string& path, const AnimatorController& c,
+                 const std::vector<StateGroup>& groups, std::vector<TransitionSource>& out,
+                 ContentFileReader& r) {
+    const size_t before = r.problems().size();
+    const std::string fromPath = jsonPointerAppend(path, "from");
+    if (j.contains("from") && j.at("from").is_array()) {
+        if (j.at("from").empty()) r.problem(fromPath, "a transition leaves from at least one state");
+        r.list(j, path, "from", Need::Required, [&](const nlohmann::json& nj, const std::string& np) {
+            std::string name;
+            if (!r.value(nj, np, name)) return;
+            // Any state would cover the other names, so the list would not mean what it says.
+            if (name == "*") return r.problem(np, "'*' is any state and cannot be part of a list");
+            addNamedSources(name, np, c, groups, out, r);
+        });
+    } else {
+        std::string name;
+        if (r.member(j, path, "from", name, Need::Required)) {
+            if (name == "*")
+                addSource(out, AnimatorTransition::kAnyState, false);
+            else
+                addNamedSources(name, fromPath, c, groups, out, r);
+        }
+    }
+    return r.problems().size() == before;
+}
+
+// Returns the index of the state in "to", or -1 after a problem. There is no wildcard here: a "*"
+// is looked up like an ordinary state name.
+int readTarget(const nlohmann::json& j, const std::string& path, const AnimatorController& c,
+               const std::vector<StateGroup>& groups, ContentFileReader& r) {
     std::string name;
-    if (!r.member(j, path, key, name, Need::Required)) return -2;
-    // Only "from" allows the wildcard; in "to" a "*" is looked up like an ordinary state name.
-    if (allowAny && name == "*") return AnimatorTransition::kAnyState;
+    if (!r.member(j, path, "to", name, Need::Required)) return -1;
     const int state = c.findState(name);
-    if (state < 0) r.problem(jsonPointerAppend(path, key), "no state named '" + name + "'");
-    return state < 0 ? -2 : state;
-}
-
+    if (state < 0) r.problem(jsonPointerAppend(path, "to"), notAState(name, groups));
+    return state;
+}
+
+// Adds one transition for each state the entry leaves from. The rest of the entry is read only
+// once, so a mistake in it is reported once however many states there are.
 void readTransition(const nlohmann::json& j, const std::string& path, AnimatorController& c,
-                    ContentFileReader& r) {
+                    const std::vector<StateGroup>& groups, ContentFileReader& r) {
     if (!r.object(j, path, {"from", "to", "conditions", "exitTime", "blend"})) return;
     AnimatorTransition t;
-    t.from = readStateName(j, path, "from", c, true, r);
-    t.to = readStateName(j, path, "to", c, false, r);
-    // Tested after both names are read, so that mistakes in "from" and "to" are reported together.
-    if (t.from == -2 || t.to == -2) return;
+    std::vector<TransitionSource> sources;
+    const bool sourcesRead = readSources(j, path, c, groups, sources, r);
+    t.to = readTarget(j, path, c, groups, r);
+    // Tested after both ends are read, so that mistakes in "from" and "to" are reported together.
+    if (!sourcesRead || t.to < 0) return;
     // The result is kept because an empty condition list means something only if the list could be
     // read.
     const bool conditionsRead =
@@ -185,7 +291,18 @@
     // enough for a transition without conditions.
     if (conditionsRead && t.conditions.empty() && !t.exitTime)
         r.problem(path, "a transition needs conditions or an exit time");
-    c.transitions.push_back(std::move(t));
+    bool added = false;
+    for (const TransitionSource& s : sources) {
+        // A group may hold the target, which would then restart itself for as long as the
+        // conditions hold. A state that the entry names itself may go to itself.
+        if (s.throughGroup && s.state == t.to) continue;
+        t.from = s.state;
+        c.transitions.push_back(t);
+        added = true;
+    }
+    // After an earlier problem a group may lack states just because their names were refused.
+    if (!added && r.ok())
+        r.problem(jsonPointerAppend(path, "from"), "the state group holds only the state the transition goes to");
 }
 
 } // namespace
@@ -224,7 +341,8 @@
     auto c = std::make_shared<AnimatorController>();
     // The name comes from the file, not the JSON: Player.json gives "Player".
     c->name = std::filesystem::path(r.file()).stem().string();
-    if (!r.object(body, "", {"parameters", "defaultState", "states", "transitions"})) return nullptr;
+    if (!r.object(body, "", {"parameters", "defaultState", "states", "stateGroups", "transitions"}))
+        return nullptr;
     r.list(body, "", "parameters", Need::Optional,
            [&](const nlohmann::json& j, const std::string& path) { readParameter(j, path, *c, r); });
     r.list(body, "", "states", Need::Required,
@@ -232,15 +350,21 @@
     // Reported only if nothing went wrong before; otherwise the list may be empty just because its
     // entries were refused, and the message would mislead.
     if (c->states.empty() && r.ok()) r.problem("/states", "a controller needs at least one state");
+    // Read before defaultState too, so that a group named there is reported as a group.
+    std::vector<StateGroup> groups;
+    r.list(body, "", "stateGroups", Need::Optional, [&](const nlohmann::json& j, const std::string& path) {
+        readStateGroup(j, path, *c, groups, r);
+    });
     std::string defaultState;
     // A missing or empty defaultState keeps index 0, the first state. An unknown name stores -1,
     // but the problem reported with it makes the whole result null.
     if (r.member(body, "", "defaultState", defaultState, Need::Optional) && !defaultState.empty()) {
         c->defaultState = c->findState(defaultState);
-        if (c->defaultState < 0) r.problem("/defaultState", "no state named '" + defaultState + "'");
+        if (c->defaultState < 0) r.problem("/defaultState", notAState(defaultState, groups));
     }
     r.list(body, "", "transitions", Need::Optional,
-           [&](const nlohmann::json& j, const std::string& path) { readTransition(j, path, *c, r); });
+           [&](const nlohmann::json& j, const std::string& path) { readTransition(j, path, *c, groups, r); });
+    // The transitions made from one entry stand side by side in that entry's place.
     // The first transition that holds wins, so the order carries meaning and the partition must be
     // stable. Idle to Walk, * to Climb, Walk to Idle, * to Fall becomes * to Climb, * to Fall,
     // Idle to Walk, Walk to Idle.
